Loop bodies passed to ForEachRowBand and ParallelFor must give the same result in whatever order their parts run, but we have no repeatable way to check that. Small planes run as one band, and larger loops depend on thread timing. Please let the environment variable IPL_LOOP_ORDER, set to forward or reverse, run these loops part by part on the calling thread in that order, with every row a band of its own in ForEachRowBand. An order-dependent body then goes wrong the same way each run. Unset or any other value must behave as today.

ForEachRowBand promises that its bands may run in any order and at the same time, and ParallelFor promises the same for the parts of a range. Every body passed to them therefore has to be independent of its neighbours. Nothing in the present code gives anyone a repeatable way to check that. A body that reads a row another band writes can look right for a long time and then give a wrong picture once.

The first reason is the band count. ForEachRowBand divides the sample count by kSamplesPerBand, which is 2^18 or 262,144, and rounds up. A plane with that many samples or fewer gets one band, and the bands == 1 branch calls body(0, rows) directly. Small images are what tests tend to use, and for them the body never meets a boundary between bands.

The second reason is timing. When there are several bands, they go to ParallelFor and from there to the worker threads of OpenCV. Which band finishes first depends on the machine and its load. A failure seen once may not come back under a debugger, and a clean run proves little.

I want a switch that makes the order fixed and chosen by the person debugging. Forward order is the natural baseline. Reverse order is the revealing one, because a body that relies on earlier rows being finished, or still untouched, then sees the opposite state. If the two orders give different pixels, the body depends on order, and both results can be repeated at will.

An obvious alternative is to limit OpenCV to one thread. That takes away the concurrency, but it offers no reverse order, and the library may then pass the whole range to the body in one call. That would hide the band boundaries again. The thread sanitizer build is no substitute either: it reports unsynchronised accesses, but it does not give a wrong image that can be reproduced in an ordinary build.

I considered an extra parameter on the two functions, but every call would then have to pass it along, and their declarations are shared with the rest of the program. The person who needs this wants to flip it for a whole run without rebuilding. An environment variable does that and leaves the signatures alone. IPL_LOOP_ORDER accepts forward and reverse, and any other text, including an empty value, means the worker threads.

The variable is read once, in a function-local static, on the first loop that asks. C++ makes that initialisation safe when several threads arrive together, and later loops pay almost nothing for the check. The consequence is that changing the variable after the first loop has no effect. That suits a debugging switch, since mixing orders within one process would make the results harder to interpret.

ParallelFor is the right place for the branch, because ForEachRowBand goes through it and some callers, such as the SURF code and the display surface, use it directly. The check comes before the sanitizer section. In a fixed order all parts run on the calling thread, so their order is plain program order, and there is no ordering between threads to announce.

The fixed-order loop has to respect nstripes, since a caller may pass it to limit how finely its range is cut. A value of zero or less, which includes the default of -1, gives one part per index. A positive value is clamped between 1 and the size of the range and rounded to a whole number, so no part is empty. For example, a range from 0 to 10 with nstripes 4 is cut at 2, 5 and 7. Reverse order then calls the body with 7 to 10, 5 to 7, 2 to 5 and 0 to 2. An empty range calls nothing.

Changing ParallelFor alone would not be enough. A plane of 400 rows and 640 columns has 256,000 samples, so today it forms one band and the body is called once with 0 and 400. That call never reaches ParallelFor, and reverse order would change nothing. In a fixed order I therefore make every row its own band. With reverse, the same plane calls the body with 399 and 400, then 398 and 399, and so on down to 0 and 1.

The row arithmetic in the lambda needs no change for this. With bands equal to rows, rows * range.start / bands is simply range.start, and the same holds for the end. ForEachRowBand passes no nstripes, so each range holds a single band. A plane of one row still has one band and takes the direct call. The comment on that branch speaks of small planes, which stops being accurate, so it should speak of a single band instead.

With the variable unset, the band formula is the same expression as before. A plane of 3000 by 4000 still gives 46 bands, and ParallelFor continues into its existing code. The cost of a fixed order is speed: large planes run on one thread with one call per row. That is acceptable for a mode someone switches on deliberately.

There are two limits to know about. The switch governs only loops that go through these two functions, so loops that OpenCV starts inside its own filters probably still use its workers. Also, if a body throws in a fixed order, the exception leaves at once and the remaining parts do not run. The image operations are documented not to throw, so I see no need for special handling there.

A test should start a fresh process for each setting, because the value is kept after the first loop. It should record the ranges passed to the body and check the reverse sequences above for the 400-row plane and for the range of 10 with nstripes 4. It should also check that forward gives the same ranges in rising order and that all calls arrive on the calling thread. With an unknown value, the 400-row plane should still get one call covering all its rows.

@@ -5,10 +5,17 @@
  * images it rejects. RegionMat and CommonRegions cut their views out of WholeMat using WorkRect.
  * ForEachRowBand sizes bands by sample count and hands them to ParallelFor, which in the thread
  * sanitizer build wraps the body so the sanitizer sees the ordering around the loop.
+ *
+ * Debugging aid: with IPL_LOOP_ORDER set to "forward" or "reverse" in the environment, ParallelFor
+ * runs the parts one by one on the calling thread in that order, and ForEachRowBand makes every
+ * row a band, so a body that depends on the order of its parts goes wrong the same way each run.
  */
 #include "platform/ipl/IplViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 #define OSTREL_THREAD_SANITIZER 1
@@ -22,6 +29,68 @@
 #endif
 
 namespace ipl_detail {
+
+namespace {
+
+// How the parts of a loop are run. Workers is the normal way; the other two run every part on the
+// calling thread in a fixed order.
+enum class LoopOrder { Workers, Forward, Reverse };
+
+// The order named by IPL_LOOP_ORDER; unset or any other text means the worker threads.
+LoopOrder ReadLoopOrder()
+{
+    const char* text = std::getenv("IPL_LOOP_ORDER");
+    if (text == nullptr) {
+        return LoopOrder::Workers;
+    }
+    const std::string_view name(text);
+    if (name == "forward") {
+        return LoopOrder::Forward;
+    }
+    if (name == "reverse") {
+        return LoopOrder::Reverse;
+    }
+    return LoopOrder::Workers;
+}
+
+LoopOrder CurrentLoopOrder()
+{
+    // Read once, so all loops of a process run the same way.
+    static const LoopOrder order = ReadLoopOrder();
+    return order;
+}
+
+// Number of parts for a range of size indices (at least 1): one per index unless the caller asks
+// for fewer, and never more than there are indices, so that no part is empty.
+long long PartCount(long long size, double nstripes)
+{
+    if (nstripes <= 0) {
+        return size;
+    }
+    return std::llround(std::clamp(nstripes, 1.0, static_cast<double>(size)));
+}
+
+// Runs the parts of range one after another on the calling thread, from the last part to the first
+// when order is Reverse.
+void RunInOrder(const cv::Range& range, const std::function<void(const cv::Range&)>& body, double nstripes,
+                LoopOrder order)
+{
+    const long long size = static_cast<long long>(range.end) - range.start;
+    if (size <= 0) {
+        return;
+    }
+    const long long parts = PartCount(size, nstripes);
+    for (long long step = 0; step < parts; ++step) {
+        const long long part = order == LoopOrder::Reverse ? parts - 1 - step : step;
+        // Consecutive bounds meet, so every index is covered once; 10 indices in 4 parts are cut
+        // at 2, 5 and 7.
+        const int first = static_cast<int>(range.start + size * part / parts);
+        const int end = static_cast<int>(range.start + size * (part + 1) / parts);
+        body(cv::Range(first, end));
+    }
+}
+
+} // namespace
 
 #if defined(OSTREL_THREAD_SANITIZER)
 namespace {
@@ -59,6 +128,13 @@
 
 void ParallelFor(const cv::Range& range, const std::function<void(const cv::Range&)>& body, double nstripes)
 {
+    // A fixed order keeps every part on the calling thread, so there is no ordering between
+    // threads to describe to the sanitizer either.
+    const LoopOrder order = CurrentLoopOrder();
+    if (order != LoopOrder::Workers) {
+        RunInOrder(range, body, nstripes, order);
+        return;
+    }
 #if defined(OSTREL_THREAD_SANITIZER)
     OrderedLoopBody ordered(body);
     // Released before parallel_for_ hands out any part, so every acquire in operator() orders
@@ -175,15 +251,20 @@
     constexpr long long kSamplesPerBand = 1 << 18;
     const long long samples = static_cast<long long>(rows) * cols;
     // Bands = ceil(samples / 2^18), at least 1 and at most one per row; a 3000x4000 plane
-    // (12,000,000 samples) gives 46 bands.
-    const long long bands = std::clamp((samples + kSamplesPerBand - 1) / kSamplesPerBand, 1LL,
-                                       static_cast<long long>(rows));
+    // (12,000,000 samples) gives 46 bands. In a fixed loop order every row is a band, so that small
+    // planes show a dependence between rows too.
+    const long long bands =
+        CurrentLoopOrder() == LoopOrder::Workers
+            ? std::clamp((samples + kSamplesPerBand - 1) / kSamplesPerBand, 1LL, static_cast<long long>(rows))
+            : static_cast<long long>(rows);
     if (bands == 1) {
-        // Small planes run on the calling thread without any parallel dispatch.
+        // A single band runs on the calling thread without any parallel dispatch.
         body(0, rows);
         return;
     }
     ParallelFor(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
+        // In a fixed loop order each range is one band of one row; the worker threads may be given
+        // several bands at once.
         // Band k spans rows*k/bands to rows*(k+1)/bands in 64 bits. Consecutive bounds meet, so
         // every row is covered once even when a range merges several bands; with 3000 rows and 46
         // bands, band 1 covers 65 to 130.
